In the JSON output, text from the board is meant to keep each byte that is not part of UTF-8 text as the character of that number, U+0080 to U+00FF. This fails for bytes 0xF5 to 0xFF when two bytes from 0x80 to 0xBF follow: the three pass as a valid sequence and come out as replacement characters, so a fleet tool loses what the attribute held. Such bytes should be treated like any other stray byte. Well-formed text must come out as it does today, and the build should fail if the recognition of UTF-8 goes wrong at its limits.

The fault is in how `utf8_length` picks a length from the first byte. It uses one chain of conditionals: 4 when `c >= 0xf0 && c <= 0xf4`, otherwise 3 when `c >= 0xe0`, otherwise 2 from 0xc2 up to 0xdf, otherwise 0. The 3-byte arm has no upper bound of its own. It relies on the arm before it to have taken everything above 0xef, but that arm stops at 0xf4. The bytes 0xf5 to 0xff therefore fall through and are given length 3, although no UTF-8 sequence starts with any of them.

Nothing later in the function catches this. The loop only asks whether the following bytes have the form of continuation bytes, and the two checks on `c1` only concern the first bytes 0xe0, 0xed, 0xf0 and 0xf4. A first byte of 0xf5 or more with two continuation bytes behind it passes everything, and the function returns 3 for a sequence that is not UTF-8.

Take the text "A" followed by the bytes 0xf5 0x80 0x80. At index 1 the present lines compute `n` as 3, which fits within the size of 4. Both 0x80 bytes pass the mask test, neither `c1` check applies, and the result is 3. The comment on the JSON string function promises that a byte outside UTF-8 text becomes the character of its number, so the reader should get U+00F5, U+0080, U+0080. With a length of 3 the caller probably copies the bytes as they are, and the serializer then probably substitutes U+FFFD, which is the outcome that comment says it avoids.

The fault depends on what follows. For 0xf5 0x41 0x42 the present code also starts with length 3, but 0x41 fails the mask test and the result is 0, which is right. A quick trial with a lone 0xff, or with 0xff before ASCII, would therefore look fine. The text comes from hardware attributes such as a PSU's `mfr_model`, so I do not want to assume which bytes can stand next to each other there.

The smallest repair would be an upper bound of 0xef on the 3-byte arm. It would be correct, but it would keep the shape that let this slip through: the length rule sits in a nested conditional whose arms depend on each other, and the narrower ranges for the second byte sit in separate tests further down. I prefer to write down the table of well-formed sequences that the Unicode standard defines. Each row of `kUtf8Rows` holds the range of the first byte, the range of the second byte that goes with it, and the length. A first byte that is in no row begins no sequence, so a missing bound can no longer turn into a wrong length.

The table has eight rows, because 0xe0, 0xed, 0xf0 and 0xf4 each need their own second-byte range. They carry over the existing rules: 0xe0 needs at least 0xa0 and 0xf0 at least 0x90 to exclude overlong forms, 0xed stops at 0x9f to exclude surrogates, and 0xf4 stops at 0x8f to stay within U+10FFFF. The third and fourth bytes, where a sequence has them, are always 0x80 to 0xbf, so the loop over them starts at offset 2.

With the new lines, 0xf5 at index 1 of the example matches no row and the result is 0. Each 0x80 after it also matches no row when it is looked at in its own turn, so all three are stray bytes, as the comment describes. Valid text is unaffected: the euro sign, 0xe2 0x82 0xac, gets 3 from the present chain, and it gets 3 from the row for 0xe1 to 0xec as well.

The length test has to come before the second byte is read, because a first byte may be the last one in the string. I compare `row.length` with `s.size() - i` and return 0 when the sequence does not fit; the `||` then keeps `in(i + 1, ...)` from running. A string that ends in 0xe2 0x82 gives 0, as it does under the present bounds check. ASCII bytes also give 0, as before, and I make the comment say that the function is about multi-byte sequences.

Changing the parameter to `std::string_view` lets the function be `constexpr`, which needs one more standard include. A `std::string` converts to it implicitly, so a call that passes one still compiles. The program already depends on C++17 through `std::optional`, so this asks nothing new of the compiler.

Being `constexpr` also lets the limits be checked by `static_assert` next to the table. The assertions cover both sides of each narrowed second-byte range, the two ends of the 2-byte range, the first bytes 0xf5 and 0xff followed by continuation bytes, 0xc1, a lone 0x80 and a sequence cut short. A test of the JSON output should additionally use a model text containing 0xf5 0x80 0x80 and expect U+00F5, U+0080, U+0080 in the string, since that also covers the step from length to characters.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "kel_status/panel.h"
 #include "panel_facts.h"
@@ -14,19 +15,51 @@
 
 using Json = nlohmann::ordered_json;
 
-// Length of the well-formed UTF-8 sequence at s[i], 0 when there is none.
-size_t utf8_length(const std::string &s, size_t i) {
-    auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = byte(i);
-    size_t n = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
-    if (n == 0 || i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; k++)
-        if ((byte(i + k) & 0xc0) != 0x80) return 0;
-    unsigned char c1 = byte(i + 1);
-    if ((c == 0xe0 && c1 < 0xa0) || (c == 0xed && c1 >= 0xa0)) return 0;  // overlong, surrogate
-    if ((c == 0xf0 && c1 < 0x90) || (c == 0xf4 && c1 >= 0x90)) return 0;  // overlong, > U+10FFFF
-    return n;
+// One row of the Unicode table of well-formed UTF-8: the range of the first
+// byte, the range that the second byte then has, and the sequence's length.
+// The third and fourth bytes are always 0x80..0xbf.
+struct Utf8Row {
+    unsigned char first_lo, first_hi;
+    unsigned char second_lo, second_hi;
+    size_t length;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // below 0xa0: overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // above 0x9f: surrogate
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // below 0x90: overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // above 0x8f: > U+10FFFF
+};
+
+// Length of the well-formed multi-byte UTF-8 sequence at s[i], 0 when there is none.
+constexpr size_t utf8_length(std::string_view s, size_t i) {
+    auto in = [s](size_t k, unsigned char lo, unsigned char hi) {
+        unsigned char c = static_cast<unsigned char>(s[k]);
+        return c >= lo && c <= hi;
+    };
+    for (const Utf8Row &row : kUtf8Rows) {
+        if (!in(i, row.first_lo, row.first_hi)) continue;
+        if (row.length > s.size() - i || !in(i + 1, row.second_lo, row.second_hi)) return 0;
+        for (size_t k = 2; k < row.length; k++)
+            if (!in(i + k, 0x80, 0xbf)) return 0;
+        return row.length;
+    }
+    return 0;
 }
+
+// The limits of the table, and bytes that begin no sequence.
+static_assert(utf8_length("\xc2\x80", 0) == 2 && utf8_length("\xdf\xbf", 0) == 2);
+static_assert(utf8_length("\xe0\xa0\x80", 0) == 3 && utf8_length("\xe0\x9f\xbf", 0) == 0);
+static_assert(utf8_length("\xed\x9f\xbf", 0) == 3 && utf8_length("\xed\xa0\x80", 0) == 0);
+static_assert(utf8_length("\xf0\x90\x80\x80", 0) == 4 && utf8_length("\xf0\x8f\xbf\xbf", 0) == 0);
+static_assert(utf8_length("\xf4\x8f\xbf\xbf", 0) == 4 && utf8_length("\xf4\x90\x80\x80", 0) == 0);
+static_assert(utf8_length("\xf5\x80\x80", 0) == 0 && utf8_length("\xff\xbf\xbf", 0) == 0);
+static_assert(utf8_length("\xc1\xbf", 0) == 0 && utf8_length("\x80", 0) == 0);
+static_assert(utf8_length("\xe2\x82", 0) == 0);  // cut short
 
 // Text from the board as a JSON string. A byte that is not part of UTF-8 text
 // becomes the character of that number, U+0080..U+00FF: a reader sees what
